When loading spectrum data fails because the stream cannot be read, the error does not say which part of the set was affected. Such a failure should say whether the header and names or the packed codes were unreadable, and for codes how many values and bytes were expected.

When a read fails, loadSetFromStream keeps the error, skips the reads that follow and ends in LUMO_ERROR_PASS, which adds only a position line to the chain. That position is the same whether the channel names, the value count or the codes could not be read. The failing stream has probably described its own problem already, but it knows nothing about spectra. Only this method knows which part of the set it was reading, and it currently drops that information. The one failure with a message of its own is the count outside 0 to MaxValueCount.

I want to add that context at two points. The first is directly after the count has been read: any error held there comes from the version, the header fields, the names or the count itself, so one message covers them. The second is the failure of datasetstreams::readBytes, where the count is known and has passed its check, so the message can state the value count and packedBytes(count). A separate message for each field would be possible, but it would add a branch to every read for little gain, because a damaged header is useless whichever field broke. I pass the existing handle to LUMO_ERROR as the previous chain, so the stream's own explanation is kept and the new line follows it. Starting again from 0 would lose that explanation.

Take a set of 5 values, which needs 8 packed bytes, in a stream that ends after 6 of them. Today the chain holds the error from readBytes and then a bare position from this method. With the change it also says "Codes of 5 spectrum values (8 bytes) could not be read." If the stream ends inside the channel names instead, the chain says "The header or names of the spectrum data could not be read."

Both new returns happen before codes.moveFrom, so a failed load still leaves the present codes and valueCount untouched. Fields read before the failure stay changed, as they do now. A refused count must not pick up the codes message, so the new check belongs inside the branch that actually calls readBytes, and the shared LUMO_ERROR_PASS stays for the refused count. Tests should cut a stored set once inside the names and once inside the codes, look for the matching message in each chain, and confirm that the codes and their count survive. A test with an excessive count should still find only the existing range message.

@@ -155,6 +155,12 @@
     int count = 0;
     if (error == 0)
         error = stream->readInt32(count);
+    // The stream's error tells what went wrong; the message added here tells in which part of the
+    // set.
+    if (error != 0)
+        return LUMO_ERROR(error, getFullName(),
+                          "@lumostr_CSpectrumData_loadSetFromStream_BadHeader The header or names of the spectrum data "
+                          "could not be read.");
     // The count sizes the codes: bounded by the largest spectrum and by the data behind it.
     if (error == 0 && (count < 0 || count > MaxValueCount))
         error = LUMO_ERROR(0, getFullName(),
@@ -163,8 +169,14 @@
     // Read into a local buffer, so that a short stream leaves the present codes and their count
     // untouched. The largest count, 32769, takes 49154 bytes.
     CBuffer<unsigned char, 48> packed;
-    if (error == 0)
+    if (error == 0) {
         error = datasetstreams::readBytes(*stream, packedBytes(count), packed);
+        if (error != 0)
+            return LUMO_ERROR(error, getFullName(),
+                              "@lumostr_CSpectrumData_loadSetFromStream_BadCodes Codes of %1 spectrum values (%2 bytes) "
+                              "could not be read.",
+                              CString::itos(count), CString::itos(packedBytes(count)));
+    }
     if (error != 0)
         return LUMO_ERROR_PASS(error, getFullName());
     codes.moveFrom(packed);
